The derivative and shift-inversion benchmarks measure the nine-term series only, because both fix the kernel's spiral formula to selector 2 before they start. Someone who runs the kernel with the four-term series therefore gets no rate for either operation, and cannot see what the longer series costs there. Please report both operations under the four-term series as well. The existing `BM_SpiralDerivatives` and `BM_LengthFromShift` entries must keep their names and keep measuring what they measure now. The kernel's formula choice is process-wide, so a four-term run must not leave later benchmarks on the wrong series.

`BM_SpiralDerivatives` and `BM_LengthFromShift` both begin by calling the setter for selector 2, and then time a loop over a prepared table. Neither kernel function takes a selector argument; both read the kernel's current choice. The setter call at the top is therefore the only thing that decides which series is measured, and today it always decides for nine terms. The derivatives and the inversion have no four-term figure at all.

The gap matters most for the inversion. The kernel's header describes it as a bisection that ends after about 60 halvings in double precision, with each evaluation using the current formula. Any cost difference between four and nine terms is thus repeated dozens of times per call, whereas a single point evaluation pays it once. I expect the four-term rate to be higher in both operations, but I don't know by how much, and that is precisely what the benchmark should answer.

I turn each body into a helper that takes the selector, `spiralDerivatives` and `lengthFromShift`, and register thin wrappers over it. This is the same arrangement as `BM_SpiralPointAsymptoticForm`, which passes a selector and a deflection range to `spiralPoints`. The alternative is to register the existing functions with `->Arg(1)->Arg(2)`. That would be shorter, but it would rename the current entries to `BM_SpiralDerivatives/2` and `BM_LengthFromShift/2`, and it would leave a bare number in the output for the reader to interpret. With wrappers the old names stay and the new ones say `FourTermSeries`.

The formula choice needs more care than a plain setter call. It is process-wide state, and these benchmarks have so far always left it at selector 2, which is also the kernel's initial choice. A four-term run that simply called the other setter would leave selector 1 behind, and any later benchmark in the same process that relies on the initial choice would quietly measure the wrong series. I therefore use a small scope object, `FormulaScope`, which sets the formula in its constructor and returns to selector 2 in its destructor. The kernel offers no getter for the selector, so the object cannot save and restore an arbitrary earlier value. Going back to 2 leaves the same state as today's two benchmarks do.

The scope object lives outside the timed loop, so the setter calls don't enter the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `FormulaScope`, so every one of those calls runs on the intended series regardless of what ran before it.

For the derivatives I pass the deflection range together with the selector. The nine-term entry keeps 0.0 to 3.4394, the limit up to which selector 2 uses its series for points. The four-term entry uses 0.0 to 1.5, because the header gives a point error of 1.5e-6 up to a deflection of 1.0, rising to 2.7e-2 near 3.4394, so the wider range is not where anyone would sensibly use four terms. The work per call is probably independent of the deflection inside a series, so the two rates should still be comparable.

The inversion needs no such separate range. Its shifts run from 0.01 to 2.0 with `kA`, which is 250.0. Taking the largest, 2.0, the ratio of shift to A is 0.008, and the leading term of the shift puts the deflection at about 0.17. That is well inside the region where the four-term series is good to 6e-9, so both formulas solve practically the same problem on the same table. Neither should refuse a shift, because the bisection accepts deflections up to pi.

As a concrete case, filtering on `BM_LengthFromShift` today yields one row, measured with selector 2. With the new registrations the same filter yields two rows: `BM_LengthFromShift`, still with selector 2, and `BM_LengthFromShiftFourTermSeries`, with selector 1. The filter is a regular expression that matches prefixes, so anyone who wants only the old row has to anchor it with `$`. The same holds for `BM_SpiralDerivatives`.

There is no numerical result to assert in a benchmark, so the check I would make is on registration and state. The old names should still be present next to the two new ones, and running a nine-term entry alone or after a four-term one should exercise the same series. The opening comment also has to say that the derivatives and the inversion are covered with either series, and that shifts cycle through a table just as distances do.

@@ -1,6 +1,7 @@
 // Clothoid points per second under each formula (the four-term series, the nine-term series below
-// the deflection 3.4394 and the asymptotic form beyond it), the derivatives, and the inversion of
-// the circle shift.  Distances cycle through a table so the work is not hoisted.
+// the deflection 3.4394 and the asymptotic form beyond it), and the derivatives and the inversion of
+// the circle shift with either series.  Distances and shifts cycle through tables so the work is
+// not hoisted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 constexpr std::size_t kTableSize = 1024;  // power of two: index with a mask
 constexpr double kA = 250.0;
+
+// Sets the kernel's current formula for one run (1: four-term series, otherwise selector 2) and goes
+// back to selector 2, the kernel's initial choice, at the end: the choice is process-wide.
+class FormulaScope {
+public:
+    explicit FormulaScope(int selector) {
+        if (selector == 1)
+            UTMAT_SetTarnakSpiralFormula();
+        else
+            UTMAT_SetVelmoranSpiralFormula();
+    }
+    ~FormulaScope() { UTMAT_SetVelmoranSpiralFormula(); }
+    FormulaScope(const FormulaScope&) = delete;
+    FormulaScope& operator=(const FormulaScope&) = delete;
+};
 
 // Distances whose deflections are spread over [lowDeflection, highDeflection].
 std::vector<double> distances(double lowDeflection, double highDeflection) {
@@ -45,9 +61,10 @@
 void BM_SpiralPointAsymptoticForm(benchmark::State& state) { spiralPoints(state, 2, 3.5, 20.0); }
 BENCHMARK(BM_SpiralPointAsymptoticForm);
 
-void BM_SpiralDerivatives(benchmark::State& state) {
-    UTMAT_SetVelmoranSpiralFormula();
-    const std::vector<double> s = distances(0.0, 3.4394);
+// The derivatives take no selector argument: they follow the kernel's current formula.
+void spiralDerivatives(benchmark::State& state, int selector, double lowDeflection, double highDeflection) {
+    const FormulaScope formula(selector);
+    const std::vector<double> s = distances(lowDeflection, highDeflection);
     std::size_t i = 0;
     for (auto _ : state) {
         Point2d first, second;
@@ -58,11 +75,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpiralDerivatives(benchmark::State& state) { spiralDerivatives(state, 2, 0.0, 3.4394); }
 BENCHMARK(BM_SpiralDerivatives);
 
-// Length from A and the shift: a bisection over the deflection.
-void BM_LengthFromShift(benchmark::State& state) {
-    UTMAT_SetVelmoranSpiralFormula();
+void BM_SpiralDerivativesFourTermSeries(benchmark::State& state) { spiralDerivatives(state, 1, 0.0, 1.5); }
+BENCHMARK(BM_SpiralDerivativesFourTermSeries);
+
+// Length from A and the shift: a bisection over the deflection, each step on the current formula.
+void lengthFromShift(benchmark::State& state, int selector) {
+    const FormulaScope formula(selector);
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> shift(0.01, 2.0);
     std::vector<double> shifts(kTableSize);
@@ -77,6 +99,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LengthFromShift(benchmark::State& state) { lengthFromShift(state, 2); }
 BENCHMARK(BM_LengthFromShift);
 
+void BM_LengthFromShiftFourTermSeries(benchmark::State& state) { lengthFromShift(state, 1); }
+BENCHMARK(BM_LengthFromShiftFourTermSeries);
+
 }  // namespace
